The add-preset dialog's tests try each entry once on a fresh dialog, so nothing shows that a refused dialog accepts a corrected entry. They do not check that clicking OK leaves the stored presets alone, although storing is the caller's job. The unreadable-list case would also pass if "Stairs" were not taken at all.

Please cover several refusals followed by an accepted entry, unchanged stored presets for every data row, numbers 1 and 255, and a ten-character name. Make the unreadable-list case prove that "Stairs" is taken and refused again once the list is readable.

The data-driven slot builds a new site and a new LiveAddPreset for each row, enters one number and one name, and clicks OK once. That pins down single decisions well. Its own comment, however, says that a refused dialog "stays open for another try", and no row makes that other try. The visibility check shows only that the window is still there, not that it still works.

The second gap concerns the stored presets. The header of LiveAddPreset says that the caller stores the preset after acceptance, so the dialog should only read. The row checks look at the result, the visibility, the messages and GetPreset. If OK also stored the preset, every one of those checks would still hold, and the caller would then store it a second time.

The third gap is in aListThatCannotBeReadTakesNoName. It makes one PtzGetPresetList call fail, enters 9 and "Stairs", and expects acceptance without a message. Its comment states that "Stairs" is a taken name, but nothing in the slot verifies this. With no such preset on the site, the dialog would accept 9 and "Stairs" anyway, and the slot would pass without having tested the failed read.

For the third gap I read the presets of kDome before the fault is set and look up the number that holds "Stairs". It must be neither 0, which is my default for "not found", nor 9, because a preset may keep its own name. The order matters here: FailNext affects the next call of the operation, so a read placed after it would use up the failure meant for the dialog.

I also want a counterpart to the acceptance. Once the first dialog has accepted 9 and "Stairs", I open a second one on the same channel and enter the same pair. The fault covers a single call, and the first dialog must have met it to let the name pass, so the second dialog gets the list. It has to stay visible and show the taken-name message. The two outcomes differ only in whether the list could be read.

With values, the present slot gives this for 9 and "Stairs": result Accepted and an empty message list, whether or not the site holds "Stairs". Under the new lines, a site without "Stairs" gives nHolder equal to 0, and the slot fails before any dialog opens. A site that holds it under another number goes on to one acceptance without a message and then one refusal with exactly one message.

For the retry I add a slot that keeps a single dialog open. "Gate" is stored under 5. The entries are an empty number with "Gate", then 6 with an empty name, then 6 with "Gate", and finally 6 with "Roof". The first three produce the number message, the name message and the taken-name message in that order. The last one closes the dialog, adds no message, and GetPreset must return 6 and "Roof". The present lines never reach such a sequence, because each row discards its dialog after one click.

I compare the whole message list after each refusal instead of once at the end. Messages::All dismisses whatever the bar still holds and returns everything recorded so far, so a growing expected list shows which click produced which text. It also means that no earlier message is still waiting when the next click comes.

The check on the stored presets belongs in the existing data-driven slot and not in a new one, since it should hold for refused and accepted rows alike. I read the presets into a map after the two PtzSetPreset calls and again after the click, and compare the maps. Counting calls of PtzSetPreset through SimControl would be an alternative, but comparing content states the requirement directly and would also notice a deletion or a rename. PtzGetPresetList appends to its output list, so each read starts with a fresh list and a fresh map.

The new rows cover the limits. The refusal text says that numbers range from 1 to 255, yet the largest number entered in the nearby rows is 200. I add 1 and 255 with "Roof", and 200 with "GateNorthS", which has exactly ten characters, the value of kMaxNameLength. For 255, the row expects acceptance, no message, and 255 and "Roof" from GetPreset. I do not add 0 or 256: entering them with setText skips typing, and whether OK or the edit itself deals with them still has to be checked.

Several slots now need the same steps, so entering both texts and clicking OK becomes one helper, and so does reading the presets of kDome. The taken-name text moves to one place as well, because the data rows, the retry and the unreadable-list slot all expect it. I make these private static members of the test class. Test sources can be compiled together in one batch, where free helpers in an unnamed namespace could clash with those of another file. Private functions that are not slots are not run as tests either.

The reading helper returns the service's result code instead of checking it inside. QCOMPARE returns from the function it stands in, so within a helper it would not stop the calling slot, and it does not compile in a function that returns a value. With the code returned, each caller compares it with 0, and a failed read cannot pass as two equal empty maps.

The existing expectations all stay, including the acceptance with an unreadable list, which the current slot already treats as intended. The comment at the top says that each row checks three things and lists what the other slots do, so it has to mention the stored presets and the repeated tries. No sleeps or timers are needed, since each click is followed directly by its checks.

@@ -15,11 +15,12 @@
 namespace {
 
 // Drives the add-preset dialog through its OK button on a logged-in simulated site and reads back
-// the messages it shows. Each data row types a number and a name, clicks OK, and checks three
-// things: whether the dialog accepted and closed, which single message it showed, and what
-// GetPreset hands back. Two presets are stored on channel kDome before the dialog opens, so there
-// are names to clash with. The other slots check the edits' input limits and what happens when the
-// preset list cannot be read.
+// the messages it shows. Each data row enters a number and a name, clicks OK, and checks four
+// things: whether the dialog accepted and closed, which single message it showed, that the stored
+// presets are untouched, and what GetPreset hands back. Two presets are stored on channel kDome
+// before the dialog opens, so there are names to clash with. The other slots check the edits'
+// input limits, what happens when the preset list cannot be read, and a dialog that is refused
+// several times before it accepts.
 const CHN_ID kDome = MakeChnId(2, 0);
 
 } // namespace
@@ -35,7 +36,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
-        const QString strTaken = QStringLiteral("The preset name already exists. Please try another one.");
+        const QString strTaken = TakenMessage();
         QTest::newRow("empty number") << ""
                                       << "Gate" << false << "Preset number ranges from 1 to 255.";
         QTest::newRow("empty name") << "6"
@@ -59,6 +60,13 @@
                                       << "后门" << true << "";
         QTest::newRow("free number and name") << "200"
                                               << "Roof" << true << "";
+        // Both ends of the range that the refusal names, and a name of the full ten characters.
+        QTest::newRow("lowest number") << "1"
+                                       << "Roof" << true << "";
+        QTest::newRow("highest number") << "255"
+                                        << "Roof" << true << "";
+        QTest::newRow("longest name") << "200"
+                                      << "GateNorthS" << true << "";
     }
 
     void okChecksNumberNameAndDuplicates()
@@ -72,18 +80,22 @@
         // Both stores must return 0, or the duplicate rows test nothing.
         QCOMPARE(site.svc()->PtzSetPreset(kDome, CResourceBean(5, "Gate")), 0);
         QCOMPARE(site.svc()->PtzSetPreset(kDome, CResourceBean(7, "大门")), 0);
+        QMap<int, QString> mapBefore;
+        QCOMPARE(ReadPresets(site, mapBefore), 0);
         LiveAddPreset dlg;
         dlg.SetChannel(kDome);
         dlg.show();
-        dlg.findChild<CustomEdit*>(QStringLiteral("oNumber"))->setText(number);
-        dlg.findChild<CustomEdit*>(QStringLiteral("oName"))->setText(name);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        EnterAndClickOk(dlg, number, name);
         // Acceptance and visibility are opposites: an accepted dialog has closed, and a refused
         // one stays open for another try.
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
         QCOMPARE(dlg.isVisible(), !accepted);
         // A refused row shows exactly its one message, and an accepted row shows none.
         QCOMPARE(messages.All(), message.isEmpty() ? QStringList() : QStringList{message});
+        // Storing is the caller's job, so even an accepted row leaves the stored presets alone.
+        QMap<int, QString> mapAfter;
+        QCOMPARE(ReadPresets(site, mapAfter), 0);
+        QCOMPARE(mapAfter, mapBefore);
         if (!accepted)
             return;
         CResourceBean preset;
@@ -116,18 +128,85 @@
     {
         testsupport::LoggedInSite site;
         testsupport::Messages messages;
+        // "Stairs" must be stored under another number, or its acceptance below proves nothing.
+        // This read comes before the fault, which is meant for the dialog.
+        QMap<int, QString> mapStored;
+        QCOMPARE(ReadPresets(site, mapStored), 0);
+        const int nHolder = mapStored.key(QStringLiteral("Stairs"), 0);
+        QVERIFY(nHolder != 0 && nHolder != 9);
         // Fails the next preset-list read once, so the dialog has no list to check the name
         // against.
         SimControl::FailNext("PtzGetPresetList", 1, SVC_ERR_PRESET_QUERY);
         LiveAddPreset dlg;
         dlg.SetChannel(kDome);
         dlg.show();
-        dlg.findChild<CustomEdit*>(QStringLiteral("oNumber"))->setText(QStringLiteral("9"));
-        dlg.findChild<CustomEdit*>(QStringLiteral("oName"))->setText(QStringLiteral("Stairs"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        EnterAndClickOk(dlg, QStringLiteral("9"), QStringLiteral("Stairs"));
         // "Stairs" is a taken name, yet with the list unreadable OK accepts it without a message.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(messages.All().isEmpty());
+        // The fault is used up, so the next dialog reads the list and refuses the same entry.
+        LiveAddPreset dlgNext;
+        dlgNext.SetChannel(kDome);
+        dlgNext.show();
+        EnterAndClickOk(dlgNext, QStringLiteral("9"), QStringLiteral("Stairs"));
+        QVERIFY(dlgNext.isVisible());
+        QCOMPARE(messages.All(), QStringList{TakenMessage()});
+    }
+
+    void aRefusedDialogTakesAnotherTry()
+    {
+        testsupport::LoggedInSite site;
+        testsupport::Messages messages;
+        QCOMPARE(site.svc()->PtzSetPreset(kDome, CResourceBean(5, "Gate")), 0);
+        LiveAddPreset dlg;
+        dlg.SetChannel(kDome);
+        dlg.show();
+        // Each refusal adds its own message to those before it.
+        QStringList lstExpected;
+        EnterAndClickOk(dlg, QString(), QStringLiteral("Gate"));
+        lstExpected << QStringLiteral("Preset number ranges from 1 to 255.");
+        QCOMPARE(messages.All(), lstExpected);
+        EnterAndClickOk(dlg, QStringLiteral("6"), QString());
+        lstExpected << QStringLiteral("Please enter the preset name.");
+        QCOMPARE(messages.All(), lstExpected);
+        EnterAndClickOk(dlg, QStringLiteral("6"), QStringLiteral("Gate"));
+        lstExpected << TakenMessage();
+        QCOMPARE(messages.All(), lstExpected);
+        QVERIFY(dlg.isVisible());
+        // The corrected entry closes the same dialog without a further message.
+        EnterAndClickOk(dlg, QStringLiteral("6"), QStringLiteral("Roof"));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(messages.All(), lstExpected);
+        CResourceBean preset;
+        dlg.GetPreset(preset);
+        QCOMPARE(preset.m_lResId, 6LL);
+        QCOMPARE(QString::fromStdString(preset.m_strResName), QStringLiteral("Roof"));
+    }
+
+private:
+    // The refusal of a name that another preset bears.
+    static QString TakenMessage()
+    {
+        return QStringLiteral("The preset name already exists. Please try another one.");
+    }
+
+    // Replaces the text of both edits and clicks OK.
+    static void EnterAndClickOk(LiveAddPreset& dlg, const QString& strNumber, const QString& strName)
+    {
+        dlg.findChild<CustomEdit*>(QStringLiteral("oNumber"))->setText(strNumber);
+        dlg.findChild<CustomEdit*>(QStringLiteral("oName"))->setText(strName);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    }
+
+    // Adds the presets stored on kDome to the map, number to name; returns the service's result.
+    static int ReadPresets(const testsupport::TestSite& site, QMap<int, QString>& mapPreset)
+    {
+        std::list<CResourceBean> lstPreset;
+        const int nResult = site.svc()->PtzGetPresetList(kDome, lstPreset);
+        for (const CResourceBean& preset : lstPreset)
+            mapPreset.insert(int(preset.m_lResId), QString::fromStdString(preset.m_strResName));
+        return nResult;
     }
 };
 
